Mistakes in the button art go unnoticed today. A mistyped letter is quietly painted in the face colour and leaves a hole, a row of the wrong length is drawn as it stands, and a picture placed too near the edge paints over the button's frame. The number of rows is also typed by hand beside each picture, and a number that is too small drops the last rows without a word. The art is edited by hand, so such slips should stop the build with a message that says what is wrong. The pictures themselves must stay exactly as they are.

The art is made of strings in which each character stands for a colour, and ArtColour translates one character at a time. Its switch has cases for '#', 'L', 'B' and 'm', and its default returns kFace. That default does two jobs: it handles '.', which is legitimate, and it also swallows every character that nobody meant to write. The comment inside the function admits this, saying that a mistyped letter leaves a hole in the picture and not an error.

The second weak spot is Face. It holds a bare pointer to the rows together with a rowCount typed by hand in kFaces, 13 for five of the buttons and 19 for the disk. The pointer carries no size, so nothing ties the two together. If someone adds a row to a table and forgets the number, DrawFace stops one row early and the new row never appears. A number that is too large is less dangerous, because the read past the array would probably be refused while the pictures are computed in constant expressions.

The third is placement. DrawFace paints the full rectangle of the art, dots included, and does not look at what is already there. A face that reaches into the frame therefore replaces frame pixels with its own. The comment above DrawFace describes this, but the only protection is the care of the person who edits kFaces.

Take the left arrow, which stands at top 10, left 12, with 13 rows of 67 pixels. Suppose its left is typed as 2 instead of 12. With the present code the normal picture gets the arrow in columns 2 to 68, and rows 10 to 22 of column 2, which DrawNormalFrame has just set to kDark, are repainted by the first column of the art. The build succeeds and the button has a broken outline. I want that same slip to end in a failed static_assert that points at button 1.

The other typical slip is a letter. If an 'm' in the disk becomes 'M', ArtColour('M') falls to the default and returns kFace, 0x18, so one pixel of a mark turns into a hole. Under the new rules 'M' is not a known letter, the check for the fourth face fails, and the build stops. An 'm' mistyped as 'B' is still accepted, because both are valid letters and no rule can tell which one was intended.

The cheapest way to refuse unknown letters would be a throw in the default case, which is not allowed in a constant expression and so would break the build. I prefer not to do that. The error would surface deep inside the evaluation of the images, and the function would contain a throw that has no meaning at run time. Named checks with static_assert messages tell the editor directly which rule was broken.

For the letters I want a single list that serves both the translation and the check. If ArtColour kept its switch and a separate function listed the valid characters, a new letter would have to be added twice. So kArtLetters pairs each letter with its colour, IsArtLetter searches it, and ArtColour reads the colour from it. The mapping stays the same: '.' gives kFace, '#' and 'L' give kInk, 'B' gives kDiskBody and 'm' gives kDark. The final return of kFace in ArtColour remains only so that the function always returns a value.

For the row count, std::span is the natural fit. It is constructed implicitly from the array, so kFaces names the table and the count follows from its type. It needs the &lt;span&gt; header and C++20, and the constexpr function that calls fill on a std::array already requires C++20. Two small members, Height and Width, give the size as int, which suits the row and column arithmetic here. Width returns 0 for a face without rows, so that the checks can examine such a face without reading a row that does not exist.

A face without rows is a real case. kFaces has kButtonCount entries, and if one initializer were left out, the last element would be zero-initialised and would give an empty button. HasEvenRows therefore requires a width greater than 0, besides asking that each row is as long as the first. Rows of unequal length matter for the placement check too, since it measures the rectangle by the first row.

For placement I could write the free area down as four constants and compare each face with them. Those numbers would then have to be kept in step with the two frame functions, and they would go stale if somebody made an edge thicker. It is safer to look at the frame itself. StandsClear takes a picture that holds only the fill and the frame, and demands that each pixel under the art still has kFace. In the example above it finds kDark at row 10, column 2 and returns false.

This means that the frame has to exist without the face. I split MakeButton, so that MakeFrame does the fill and the frame, and kNormalFrame and kPressedFrame hold the two results. MakeButton copies the right one and draws the face over it, which keeps the order of painting: fill, frame, face. The shift of 2 becomes kPressedShift, because MakeButton and the check must agree on it. The comment in DrawNormalFrame that credits MakeButton with the face colour has to name MakeFrame instead.

StandsClear first refuses a rectangle that leaves the picture, with top or left below 0, or with an end beyond kButtonHeight or kButtonWidth. Without that test, a column past the right edge would count as a pixel of the next row. One odd position still passes: a tiny picture lying wholly in the margin outside the outline, where the pixels also have the face colour. It damages no frame, so I leave it alone.

FirstBadButton applies one rule to all faces and returns the number of the first button that breaks it, or 0. I return a number rather than a bool because compilers commonly print the two sides of a failed comparison, so a message with 4 == 0 leads straight to the disk. Button numbers count from 1, as they do for callers of the public functions, while kFaces counts from 0, hence the i + 1.

Nothing changes for callers. The reader draws the results of NormalButtonImage and PressedButtonImage, and the end-to-end tests dereference the normal pictures, so the pixels must be identical to today's. A test worth having pins a few pixels in both looks, such as a frame pixel and the disk's first pixel at row 7, column 35 and, when pressed, at row 9, column 37. The rules themselves need no run-time test, because the build exercises them. It is still worth breaking a letter, a row length and a position by hand once, to see that each message appears.

@@ -1,6 +1,7 @@
 // The button bar's artwork. The frames follow fixed rows and columns; the
 // faces are hand-made pixel art in 0x47 on the face colour 0x18, placed in the
 // normal picture and moved 2 pixels right and down in the pressed one.
+#include <span>
 #include <string_view>
 
 #include "ui/ButtonArt.h"
@@ -14,27 +15,44 @@
 constexpr uint8_t kInk = kButtonInkColour;
 constexpr uint8_t kDiskBody = kDiskBodyColour;
 
-// '.' face colour, '#' and 'L' ink, 'B' the disk's body, 'm' marks.
+struct ArtLetter {
+  char letter;
+  uint8_t colour;
+};
+
+// The letters the art may use: '.' face colour, '#' and 'L' ink, 'B' the disk's body, 'm' marks.
+// 'L' and '#' give the same ink; the two letters only keep the disk's label readable in the table.
+constexpr ArtLetter kArtLetters[] = {
+    {'.', kFace}, {'#', kInk}, {'L', kInk}, {'B', kDiskBody}, {'m', kDark},
+};
+
+constexpr bool IsArtLetter(char c) {
+  for (const ArtLetter& known : kArtLetters) {
+    if (known.letter == c) return true;
+  }
+  return false;
+}
+
+// The art holds known letters only, which UsesKnownLetters checks below, so the last return is
+// there just to give the function a value on every path.
 constexpr uint8_t ArtColour(char c) {
-  // Any character without a case of its own, '.' included, becomes the face colour, so a mistyped
-  // letter leaves a hole in the picture and not an error. 'L' and '#' give the same ink; the two
-  // letters only keep the disk's label readable in the table.
-  switch (c) {
-    case '#':
-    case 'L': return kInk;
-    case 'B': return kDiskBody;
-    case 'm': return kDark;
-    default: return kFace;
-  }
-}
-
-// One picture's art and its place. rowCount has to match the length of the array behind rows,
-// since the pointer carries no size; the width comes from each row's own length.
+  for (const ArtLetter& known : kArtLetters) {
+    if (known.letter == c) return known.colour;
+  }
+  return kFace;
+}
+
+// One picture's art and its place. The height is the length of the array behind rows; the width is
+// that of the first row, and HasEvenRows below holds the other rows to it.
 struct Face {
   int top;   // first row in the normal picture
   int left;  // first column in the normal picture
-  const std::string_view* rows;
-  int rowCount;
+  std::span<const std::string_view> rows;
+
+  constexpr int Height() const { return static_cast<int>(rows.size()); }
+  constexpr int Width() const {
+    return rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  }
 };
 
 // 13 rows of 67 pixels. From left 12 the arrow covers columns 12-78, and 14-80 when pressed,
@@ -124,8 +142,8 @@
 // The order is the button order: entry 0 is button 1. kButtonEvents in ui/Input.cpp follows the
 // same order, so the disk at index 3 goes with kSaveButton; reorder both tables together.
 constexpr Face kFaces[kButtonCount] = {
-    {10, 12, kLeftArrowRows, 13}, {10, 10, kRightArrowRows, 13}, {9, 20, kMenuRows, 13},
-    {7, 35, kDiskRows, 19},       {10, 22, kZeneRows, 13},       {10, 28, kDosRows, 13},
+    {10, 12, kLeftArrowRows}, {10, 10, kRightArrowRows}, {9, 20, kMenuRows},
+    {7, 35, kDiskRows},       {10, 22, kZeneRows},       {10, 28, kDosRows},
 };
 
 // Row-major index: row 2, column 3 is 2 * 89 + 3 = 181. A column past 88 would land in the next
@@ -143,7 +161,7 @@
 // Raised frame: light at the top and left, dark at the bottom and right.
 constexpr void DrawNormalFrame(ButtonImage& image) {
   // The outline runs through rows 2 and 30 and columns 2 and 86. Its four corner pixels and the
-  // two-pixel margin outside it are never set here and keep the face colour from MakeButton.
+  // two-pixel margin outside it are never set here and keep the face colour from MakeFrame.
   Span(image, 2, 3, 85, kDark);
   Span(image, 30, 3, 85, kDark);
   for (int r = 3; r <= 29; ++r) Set(image, r, 2, kDark);
@@ -189,29 +207,94 @@
 }
 
 // Paints the whole rectangle of the art, dots included, so a face that reached into the frame
-// would wipe out part of it with face colour. The shift applies to rows and columns alike: the
-// disk, at 7, 35, stands at 9, 37 when pressed.
+// would wipe out part of it; StandsClear below refuses such a face. The shift applies to rows and
+// columns alike: the disk, at 7, 35, stands at 9, 37 when pressed.
 constexpr void DrawFace(ButtonImage& image, const Face& face, int shift) {
-  for (int r = 0; r < face.rowCount; ++r) {
-    const std::string_view row = face.rows[r];
+  for (int r = 0; r < face.Height(); ++r) {
+    const std::string_view row = face.rows[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < row.size(); ++c) {
       Set(image, face.top + r + shift, face.left + static_cast<int>(c) + shift, ArtColour(row[c]));
     }
   }
 }
 
-// index counts from 0, unlike the button numbers of the public functions.
-constexpr ButtonImage MakeButton(int index, bool pressed) {
+// A button without its face.
+constexpr ButtonImage MakeFrame(bool pressed) {
   ButtonImage image{};
   // The fill has to come first: neither frame paints the margin, the outer corners or the middle.
   image.fill(kFace);
   if (pressed) {
     DrawPressedFrame(image);
-    DrawFace(image, kFaces[index], 2);
   } else {
     DrawNormalFrame(image);
-    DrawFace(image, kFaces[index], 0);
-  }
+  }
+  return image;
+}
+
+constexpr ButtonImage kNormalFrame = MakeFrame(false);
+constexpr ButtonImage kPressedFrame = MakeFrame(true);
+
+// How far the face moves right and down in the pressed picture.
+constexpr int kPressedShift = 2;
+
+// Also false for a face without any art, which is what a forgotten entry in kFaces becomes.
+constexpr bool HasEvenRows(const Face& face) {
+  for (const std::string_view row : face.rows) {
+    if (row.size() != face.rows.front().size()) return false;
+  }
+  return face.Width() > 0;
+}
+
+constexpr bool UsesKnownLetters(const Face& face) {
+  for (const std::string_view row : face.rows) {
+    for (const char c : row) {
+      if (!IsArtLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the frame as it is drawn, so the check follows any change to the frame's edges.
+constexpr bool StandsClear(const Face& face, const ButtonImage& frame, int shift) {
+  const int top = face.top + shift;
+  const int left = face.left + shift;
+  const int rowEnd = top + face.Height();
+  const int columnEnd = left + face.Width();
+  if (top < 0 || left < 0) return false;
+  if (rowEnd > static_cast<int>(kButtonHeight)) return false;
+  if (columnEnd > static_cast<int>(kButtonWidth)) return false;
+  for (int r = top; r < rowEnd; ++r) {
+    const std::size_t rowStart = static_cast<std::size_t>(r) * kButtonWidth;
+    for (int c = left; c < columnEnd; ++c) {
+      if (frame[rowStart + static_cast<std::size_t>(c)] != kFace) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClearsBothFrames(const Face& face) {
+  return StandsClear(face, kNormalFrame, 0) && StandsClear(face, kPressedFrame, kPressedShift);
+}
+
+// The number, from 1, of the first button whose face breaks the rule, or 0 if there is none.
+constexpr int FirstBadButton(bool (*rule)(const Face&)) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!rule(kFaces[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadButton(HasEvenRows) == 0,
+              "a button's art is missing or its rows differ in length");
+static_assert(FirstBadButton(UsesKnownLetters) == 0,
+              "a button's art has a letter that is not in kArtLetters");
+static_assert(FirstBadButton(ClearsBothFrames) == 0,
+              "a button's art reaches into the frame or out of the picture");
+
+// index counts from 0, unlike the button numbers of the public functions.
+constexpr ButtonImage MakeButton(int index, bool pressed) {
+  ButtonImage image = pressed ? kPressedFrame : kNormalFrame;
+  DrawFace(image, kFaces[index], pressed ? kPressedShift : 0);
   return image;
 }
 
